`kyvo_fuzz_seeds` takes OUTDIR and nothing else, so anyone working on one fuzz target has to regenerate the seeds of all six. That builds every sample database even when only, say, the CSV seeds are needed, and it replaces same-named files in the other corpora. Let the command line name one or more targets after OUTDIR, by their directory names, and write only those corpora. Making the database seeds should be skipped when that target isn't chosen. An unknown name should exit with status 2 before anything is written. OUTDIR alone must work as it does now.

Today main accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. After that, the program always makes the database seeds and then runs one `&&` chain that writes six directories, from `database_image` to `operations`. There is no way to say that only one of them matters. Somebody who is changing the CSV seeds still waits for the engine to create the databases, and also has the seed files of the other five targets replaced.

The natural names for a selection are the directory names that the chain already uses, because they are what a user sees under OUTDIR. I accept them as positional arguments after OUTDIR. Today any extra argument is a usage error, so no working invocation changes its meaning. A flag such as a comma-separated list would need parsing, and the program has no option parsing at the moment. An empty list of names means every target, which keeps the plain OUTDIR call as it is, with the same directories in the same order.

Names have to be checked before any work starts. If `cvs` were silently ignored, the run would write nothing and still return 0, and the mistake would surface only later as a stale corpus. So I keep the six names in one constant array, `kTargets`, look up each argument in it, and return 2 with a message for the first one that is not there. The check comes before the scratch directory is requested, so a typo leaves neither OUTDIR nor temporary files touched, even when a valid name precedes it.

The database seeds need separate treatment, because they are made ahead of the chain and are probably by far the slowest part: `DatabaseSeeds` writes real files through the engine, one of them with 1400 rows. A default-constructed `Result` holds a value, here an empty vector, so I can declare `databases` first and assign it only when `database_image` is wanted. The existing error check after it then passes, and the loop that encodes the images has nothing to visit. The scratch directory is still requested on every run. It is a single temporary directory that is removed at normal exit, so restructuring that code to avoid it isn't worthwhile.

In the chain, a small lambda takes a target name and its seeds and calls `WriteSeeds` only if the name is wanted; otherwise it returns true so that the chain carries on. This also means each directory name appears once per call instead of being repeated in a condition. The other five seed lists are still built in memory when they are not selected. They come back as plain vectors from functions that cannot fail, so I prefer the simple call to passing functions around.

Two examples show the difference. With the arguments `out csv`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `databases` stays empty, only `out/csv` is written, and the status is 0 if the writing succeeds. With `out csv cvs`, the present code again prints usage and returns 2, while the new code reports `unknown target cvs`, returns 2 and writes nothing, not even the CSV seeds.

A few edge cases follow from the same logic. A name given twice is harmless, since the names only filter a fixed chain and the target is written once. The order of the names doesn't matter for the same reason. An empty string as a target is not in the array, so it is rejected instead of being taken to mean everything. Running with no arguments still prints usage and returns 2, though the usage text now mentions the optional names, and so does the comment at the top.

A test should pin down that OUTDIR alone creates all six directories, that one name creates just that directory, and that a valid name followed by an unknown one returns 2 and creates none. It should also select `database_image` alone and check that the files still end in `.sparse`, because that is the one selection that depends on the conditional assignment. The names in `kTargets` and in the chain have to agree, so running each name by itself and expecting its directory would catch a mismatch.

@@ -2,12 +2,17 @@
 // OUTDIR/<target>/, one file per seed, making the directories as needed. Existing files
 // of the same names are replaced; others are left alone.
 //
-// usage: kyvo_fuzz_seeds OUTDIR
-// Exit status 0 on success, 1 when a seed cannot be made or written, 2 on bad usage.
+// usage: kyvo_fuzz_seeds OUTDIR [TARGET...]
+// With TARGETs (the directory names, see kTargets) only the seeds of those targets are
+// written; the directories of the others are not touched.
+// Exit status 0 on success, 1 when a seed cannot be made or written, 2 on bad usage, an
+// unknown TARGET included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +21,10 @@
 #include "fuzz/seed_corpus.h"
 
 namespace {
+
+// The fuzz targets that have seeds; each name is also the target's directory in OUTDIR.
+constexpr std::string_view kTargets[] = {"database_image", "where_expr",       "json_lines",
+                                         "csv",            "value_conversion", "operations"};
 
 bool WriteSeeds(const std::filesystem::path& dir, const std::vector<kyvo::fuzz::Seed>& seeds) {
   std::error_code ec;
@@ -40,18 +49,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kyvo_fuzz_seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: kyvo_fuzz_seeds OUTDIR [TARGET...]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+  for (std::string_view name : chosen) {
+    if (std::ranges::find(kTargets, name) == std::end(kTargets)) {
+      std::cerr << "kyvo_fuzz_seeds: unknown target " << name << "\n";
+      return 2;
+    }
+  }
+  // No TARGET on the command line stands for all of them.
+  const auto wanted = [&chosen](std::string_view target) {
+    return chosen.empty() || std::ranges::find(chosen, target) != chosen.end();
+  };
   kyvo::Result<kyvo::fuzz::ScratchDir*> scratch = kyvo::fuzz::ScratchDir::ForProcess();
   if (!scratch) {
     std::cerr << "kyvo_fuzz_seeds: " << scratch.error().message() << "\n";
     return 1;
   }
-  kyvo::Result<std::vector<kyvo::fuzz::Seed>> databases =
-      kyvo::fuzz::DatabaseSeeds((*scratch)->path().string());
+  // Stays empty when the database seeds are not wanted: making them is the slow part.
+  kyvo::Result<std::vector<kyvo::fuzz::Seed>> databases;
+  if (wanted("database_image")) {
+    databases = kyvo::fuzz::DatabaseSeeds((*scratch)->path().string());
+  }
   if (!databases) {
     std::cerr << "kyvo_fuzz_seeds: " << databases.error().message() << "\n";
     return 1;
@@ -62,11 +85,14 @@
     s.bytes = kyvo::fuzz::EncodeSparseImage(s.bytes);
     s.name += ".sparse";
   }
-  const bool ok = WriteSeeds(out / "database_image", *databases) &&
-                  WriteSeeds(out / "where_expr", kyvo::fuzz::WhereSeeds()) &&
-                  WriteSeeds(out / "json_lines", kyvo::fuzz::JsonLinesSeeds()) &&
-                  WriteSeeds(out / "csv", kyvo::fuzz::CsvSeeds()) &&
-                  WriteSeeds(out / "value_conversion", kyvo::fuzz::ValueConversionSeeds()) &&
-                  WriteSeeds(out / "operations", kyvo::fuzz::OperationsSeeds());
+  const auto write = [&](std::string_view target, const std::vector<kyvo::fuzz::Seed>& seeds) {
+    return !wanted(target) || WriteSeeds(out / target, seeds);
+  };
+  const bool ok = write("database_image", *databases) &&
+                  write("where_expr", kyvo::fuzz::WhereSeeds()) &&
+                  write("json_lines", kyvo::fuzz::JsonLinesSeeds()) &&
+                  write("csv", kyvo::fuzz::CsvSeeds()) &&
+                  write("value_conversion", kyvo::fuzz::ValueConversionSeeds()) &&
+                  write("operations", kyvo::fuzz::OperationsSeeds());
   return ok ? 0 : 1;
 }
